Tour card placement takes the spotlight exactly as given, even where it runs off the screen. When the spotlight lies wholly above or below the screen, the card can land off the screen with it, and the user loses the tour's text and buttons. When only part of the spotlight is on the screen, the card is lined up with a middle the user may not see.

Place the card by the part of the spotlight that is on the screen, and centre it when no part is. Spotlights that lie within the screen must keep their present placement.

`tour_card_rect` reads every edge and centre straight from `*spotlight`, through the reference `s`. The only early exit is for a missing spotlight, which gives the centred card. Nothing asks whether the spotlight is on the screen at all. The placements below and above then each test a single screen edge: the one below checks that the card's bottom stays above `screen.y1 - SCREEN_MARGIN`, and the one above checks that the card's top stays below `screen.y0 + SCREEN_MARGIN`, in the sense of having a larger y.

One edge is enough only while the spotlight touches the screen. Take a screen of 0, 0, 1000, 700, a card of 380 by 156, and a spotlight of 100, -300, 300, -260, which is a control scrolled out above the top. The placement below gives y = -260 + 14 = -246, and the card's bottom at -90 is well under 690, so the test passes. The card comes back as 10, -246, 390, -90, entirely off the screen. The mirrored case fails too: with a spotlight from y 900 to 940, the placement below is refused, but the one above gives y = 730, which is greater than 10, so the card starts 30 points under the bottom edge.

The second weakness is milder. With a spotlight of 400, 100, 1800, 140 on the same screen, `s.cx()` is 1100, a point nobody can see. `x_under` starts at 910 and is clamped to 610, so the card is pushed against the right margin. The user sees a lit strip from 400 to 1000, whose middle is 700, and would expect the card under that.

Both problems have one cause, so I want one remedy: cut the spotlight down to the screen first and lay the card out against what remains. In the first example nothing remains, and the card is centred at 310, 272, 690, 428. In the strip example the visible part is 400, 100, 1000, 140, `x_under` becomes 510, and the card is 510, 154, 890, 310. Its y is the same as before, because the spotlight's bottom edge was already on the screen.

The alternative is to add the missing edge test to each placement. That would keep the card on the screen in the first example, but it leaves the alignment on the invisible middle. It would also still put a card under a spotlight that is wholly to the left of the screen, since there the y values look perfectly good and `x_under` is clamped into view. Cutting first covers these cases together and leaves the existing comparisons valid: once `s.y1` is not above the screen's top, the placement below cannot start off the screen, and the same holds for `s.y0` and the placement above.

The boundary needs care. I treat the spotlight as hidden only when the cut rectangle has crossed edges, so one that merely touches a screen edge, or has no width or height but sits on the screen, still counts as visible. Such spotlights are placed today, and I see no reason to move their cards. For a spotlight within the screen the cut returns the same four numbers, so every later calculation gets the same input as now. A partly hidden one keeps its order of preference for below and above, because an edge beyond the screen already made that placement fail.

The signature of `tour_card_rect` stays as it is, and the tour overlay, which passes the screen, the spotlight and the card's size, needs no change. Whether the overlay also draws something for a spotlight that is wholly off the screen is a separate question and still has to be checked. The existing placement tests probably use spotlights inside the screen, which would keep their expected rectangles.

New tests should pin the two off-screen examples, above and below, to the centred rectangle, and add one wholly to the left, where today's answer is on the screen but points at nothing. The strip example should expect 510, 154, 890, 310. A spotlight ending exactly at y = 0 is worth a case as well, to fix that touching counts as visible: the card then starts at y = 14.

@@ -1,6 +1,7 @@
 #include "keld/editor/assistant/tour_card_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keld {
 
@@ -14,6 +15,15 @@
 
 ControlRect at(float x, float y, TourCardSize s) noexcept {
     return {x, y, x + s.w, y + s.h};
+}
+
+// The part of the spotlight that is on the screen; none when it lies wholly beyond an edge. One that
+// only touches an edge, or has no width or height, still counts as visible.
+std::optional<ControlRect> visible_part(const ControlRect& spot, const ControlRect& screen) noexcept {
+    const ControlRect part{std::max(spot.x0, screen.x0), std::max(spot.y0, screen.y0),
+                           std::min(spot.x1, screen.x1), std::min(spot.y1, screen.y1)};
+    if (part.x1 < part.x0 || part.y1 < part.y0) return std::nullopt;
+    return part;
 }
 
 // std::clamp would assert on crossed bounds (a screen smaller than the card): the lower bound wins.
@@ -32,9 +42,13 @@
                            TourCardSize size) noexcept {
     const ControlRect centred = at(screen.cx() - size.w / 2, screen.cy() - size.h / 2, size);
     if (!spotlight) return centred;
-    const ControlRect& s = *spotlight;
+    // The card stands next to what the user sees of the spotlight; with nothing to see it is centred.
+    const std::optional<ControlRect> visible = visible_part(*spotlight, screen);
+    if (!visible) return centred;
+    const ControlRect& s = *visible;
     const float x_under =
         clamp_to(s.cx() - size.w / 2, screen.x0 + SCREEN_MARGIN, screen.x1 - size.w - SCREEN_MARGIN);
+    // The visible part's edges are on the screen, so each side has only its far screen edge to check.
     if (const float y = s.y1 + SPOT_MARGIN; y + size.h < screen.y1 - SCREEN_MARGIN)
         return at(x_under, y, size);
     if (const float y = s.y0 - SPOT_MARGIN - size.h; y > screen.y0 + SCREEN_MARGIN)
